The robustness tests run every session with the row padding the host layer uses by default, so the plug-ins only ever see images whose pitch is well above the width. A pitch equal to the width is allowed, yet none of these cases produces it. Have the existing cases cover several row pitches, including rows with no padding and the present default, with the pitch named in failure messages. Also cover long, thin images, and a temporal reducer whose next session uses a different pitch from the last. All present checks must stay.

The tests hand hostile input to the plug-ins through `Session`, and rely on the host layer to notice writes outside the visible images and on the sanitizers to notice bad reads and arithmetic. The sizes and sample values vary a good deal. The distance between rows does not: no session here calls `set_pitch_padding`, so each one gets the default of 16 extra pixels per row.

That default hides a class of mistakes. For a 9x9 clip the pitch is 25 today. If a plug-in processes the last row in groups of eight starting at column 8, it reads columns 8 to 15, and columns 9 to 15 are padding that belongs to the same row. Nothing is out of bounds as far as a sanitizer can tell. With a padding of 0 the pitch is 9, and the same read runs past the end of the last row.

How quickly that is reported depends on what the host places after the last row, which still has to be checked. Guard rows there would absorb a short read. Even so, the small pitch is worth having for its own sake, because it exposes code that assumes a row is at least one block long in memory. With the default padding the smallest possible pitch is 17, reached at width 1. Without padding it is 1.

I do not want to replace 16 by 0. The guard pixels between rows are what reveals a write just past the right edge, and with no padding such a write lands in the first visible pixels of the next row, where there is nothing to check. So the two layouts detect different faults and both have to run. I add a padding of 1 as well, which keeps a single guard pixel per row and gives a pitch one above the width.

The most direct approach is an extra loop over paddings inside each test, but two of these tests already nest plug-in, height and width, and one more level would push the bodies further right. Instead I pair a plug-in with a padding in a small `Case` struct, and let `all_cases` produce the combinations. The tests keep their present depth and iterate over cases instead of plug-ins. `temporal_plugins` becomes `temporal_cases`, which filters the same list by `lp.temporal`.

`Case` also has a `label` that joins the plug-in name and the padding. A failure at 9x9 that only happens without padding would be confusing if the message named just the plug-in and the size, so the label goes into the traces. Today a trace reads like "Loamwick 9x9 all 32767", and it becomes "Loamwick padding 0 9x9 all 32767".

A helper that returns a configured `Session` would save a line per test, but `Session` deletes its copy constructor and has no move, so such a function could not return a local object after calling a setter on it. A `std::unique_ptr` would work, at the cost of changing each use of `s`. A plain `s.set_pitch_padding(c.padding)` after the constructor is simpler. I call it before `set_frames`, so that the layout is settled before the session knows the clip.

The random-track test needs different treatment. Its generator is seeded once and shared by all plug-ins and runs, so looping over cases would give each padding its own settings and would shift the later draws. A failure could then come from the pitch or from the settings, with no way to tell. I draw the values and the clip once per run and replay them for each padding.

The order of draws stays as it is: the tracks from index 1 upward, then track 0 when the run is odd, then the clip's seed. In run 0 track 0 is still 64 and the other tracks stay within their bounds, but where one session processes the clip today, three do so with paddings 0, 1 and 16. In run 1 the unbounded values go through the same three layouts. The draws that run today therefore still run with the default padding.

With identical settings at hand, it is tempting to require identical output for all three paddings. I expect that to hold, but nothing in these tests states it for the smoothers, and a claim like that deserves its own look at the plug-ins first. Here I limit myself to the checks already in use: the host's own errors, the sanitizers, and the rule that a temporal reducer passes its input through after a reset.

Long, thin images belong to the same subject. The exhaustive sizes stop at 17x17, so neither a row nor a column ever spans many blocks while the other dimension is below one. I add strips such as 257x1, 1x257 and 130x7, with `n_shift` at 64 and with one and three threads. The 1x257 clip without padding has a pitch of 1, so stepping down a row moves a single pixel, which is the tightest layout possible. For the temporal plug-ins the first frame must equal its input, as in the size sweep.

For the temporal reducers there is one more combination to pin down: a session ends and the next one uses another pitch. Destroying a `Session` calls `finish`, which calls the plug-in's exit procedure, so the following session must start without a history. The new test processes frames 0, 1 and 2 with one padding, then asks a new session for frame 3 with each padding in turn. Frame 3 continues the numbering, so an old history that survived would probably be used, and the comparison with `clip[3]` would expose it. It then processes frames 4 and 5 and repeats 5, which must reset and return the input.

I deliberately leave out changing the padding within a running session. Whether a temporal reducer should restart or continue when the pitch changes but the width and height stay the same is not settled by anything in these tests, so I would have no result to expect. The geometry-change and reset tests therefore run as a whole with each padding, using a fresh session every time, and their pass-through checks apply unchanged.

The cost is roughly three times the present number of filter calls, plus the new strips. The images are tiny in the sweeps and 40x24 in the random test, so I think that is acceptable even under the sanitizers. If it turns out too slow, the padding of 1 is the one to give up first, since 0 and 16 are the layouts that complement each other most.

@@ -1,7 +1,8 @@
 // Hostile input for the five plug-ins, run in-process through the host
 // layer, which checks after every call that nothing was written outside the
 // visible images. Under ASan+UBSan the same cases catch reads out of bounds
-// and overflowing arithmetic.
+// and overflowing arithmetic. Each test covers several row pitches, since it
+// is the host that decides how far apart the rows of its images are.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +60,29 @@
     return clip;
 }
 
+// Extra pixels per row of the host images. With none the pitch is the width,
+// which may be less than a block, and a row ends where the next one begins;
+// 16 is the session's default and leaves room for guard pixels.
+constexpr int kPaddings[] = {0, 1, 16};
+
+// One plug-in driven with one row padding.
+struct Case {
+    LinkedPlugin lp;
+    int padding;
+
+    // What a failure message calls it.
+    std::string label() const {
+        return std::string(lp.name) + " padding " + std::to_string(padding);
+    }
+};
+
+std::vector<Case> all_cases() {
+    std::vector<Case> list;
+    for (const LinkedPlugin& lp : bd::test::linked_plugins())
+        for (int padding : kPaddings) list.push_back({lp, padding});
+    return list;
+}
+
 std::unique_ptr<Plugin> load(const LinkedPlugin& lp) {
     return Plugin::from_table(lp.table(), lp.name);
 }
@@ -67,22 +91,23 @@
 // with the extreme samples; a HostError or a sanitizer report fails.
 TEST(Robustness, EverySizeUpTo17WithExtremeSamples) {
     const Fill fills[] = {Fill::kMin, Fill::kMax, Fill::kAlternating, Fill::kFullRange};
-    for (const LinkedPlugin& lp : bd::test::linked_plugins()) {
-        auto plugin = load(lp);
+    for (const Case& c : all_cases()) {
+        auto plugin = load(c.lp);
         for (int h = 1; h <= 17; ++h)
             for (int w = 1; w <= 17; ++w) {
                 // 1 to 8 threads, so that some get no row or no block row.
                 Session s(*plugin, 1 + (w * h) % 8);
+                s.set_pitch_padding(c.padding);
                 // The temporal reducers also read the following frames,
                 // past the clip's end.
-                if (lp.temporal) s.set_track("step_back", 5);
+                if (c.lp.temporal) s.set_track("step_back", 5);
                 for (Fill fill : fills) {
-                    SCOPED_TRACE(std::string(lp.name) + " " + std::to_string(w) + "x" +
-                                 std::to_string(h) + " " + fill_name(fill));
+                    SCOPED_TRACE(c.label() + " " + std::to_string(w) + "x" + std::to_string(h) +
+                                 " " + fill_name(fill));
                     auto clip = make_clip(w, h, 3, fill, static_cast<uint32_t>(w * 31 + h));
                     s.set_frames(clip);
                     auto out = s.run_all();
-                    if (lp.temporal) {
+                    if (c.lp.temporal) {
                         EXPECT_EQ(out[0], clip[0]) << "a first frame passes through";
                     }
                 }
@@ -93,12 +118,13 @@
 // All 64 grids on small odd sizes, where most grids cover no whole block.
 TEST(Robustness, AllGridsOnSmallSizes) {
     const int sizes[] = {1, 7, 8, 9, 16, 17};
-    for (const LinkedPlugin& lp : bd::test::linked_plugins()) {
-        auto plugin = load(lp);
+    for (const Case& c : all_cases()) {
+        auto plugin = load(c.lp);
         for (int h : sizes)
             for (int w : sizes) {
-                SCOPED_TRACE(std::string(lp.name) + " " + std::to_string(w) + "x" + std::to_string(h));
+                SCOPED_TRACE(c.label() + " " + std::to_string(w) + "x" + std::to_string(h));
                 Session s(*plugin, 2);
+                s.set_pitch_padding(c.padding);
                 s.set_track("n_shift", 64);
                 s.set_frames(make_clip(w, h, 2, Fill::kFullRange, static_cast<uint32_t>(w + 100 * h)));
                 s.run_all();
@@ -106,8 +132,36 @@
     }
 }
 
+// Strips of many blocks in one direction and about one block or less in the
+// other. Without padding a single column has a pitch of one pixel.
+TEST(Robustness, LongThinImages) {
+    struct Size {
+        int w, h;
+    };
+    const Size sizes[] = {{257, 1}, {1, 257}, {130, 7}, {7, 130}, {255, 9}, {9, 255}};
+    for (const Case& c : all_cases()) {
+        auto plugin = load(c.lp);
+        for (const Size& size : sizes)
+            for (int threads : {1, 3}) {
+                SCOPED_TRACE(c.label() + " " + std::to_string(size.w) + "x" +
+                             std::to_string(size.h) + " threads " + std::to_string(threads));
+                Session s(*plugin, threads);
+                s.set_pitch_padding(c.padding);
+                s.set_track("n_shift", 64);
+                auto clip = make_clip(size.w, size.h, 3, Fill::kFullRange,
+                                      static_cast<uint32_t>(size.w + 1000 * size.h));
+                s.set_frames(clip);
+                auto out = s.run_all();
+                if (c.lp.temporal) {
+                    EXPECT_EQ(out[0], clip[0]) << "a first frame passes through";
+                }
+            }
+    }
+}
+
 // n_shift 64 with random settings on a 40x24 clip; half the runs also hand
-// the plug-in values outside the tracks' bounds, which it must clamp.
+// the plug-in values outside the tracks' bounds, which it must clamp. The
+// settings and frames of a run are drawn once and used with every padding.
 TEST(Robustness, AllGridsWithRandomTracks) {
     std::mt19937 rng(2024);
     for (const LinkedPlugin& lp : bd::test::linked_plugins()) {
@@ -115,25 +169,33 @@
         const bd::FilterTable& t = plugin->table();
         for (int run = 0; run < 6; ++run) {
             SCOPED_TRACE(std::string(lp.name) + " run " + std::to_string(run));
-            Session s(*plugin, 3);
+            std::vector<int> values(static_cast<size_t>(t.track_count));
             for (int i = 1; i < t.track_count; ++i) {
                 int lo = t.track_minimums[i], hi = t.track_maximums[i];
                 int v = lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1));
                 if (run % 2) v = static_cast<int>(rng());
-                s.set_track_unchecked(i, v);
-            }
-            s.set_track_unchecked(0, run % 2 ? 64 + static_cast<int>(rng() % 1000) : 64);
-            if (t.check_count > 0) s.set_check(t.check_names[0], run & 2 ? 1 : 0);
-            s.set_frames(make_clip(40, 24, 6, run < 3 ? Fill::kNominal : Fill::kFullRange, rng()));
-            s.run({0, 1, 2, 3, 5, 4, 5});
-        }
-    }
-}
-
-std::vector<LinkedPlugin> temporal_plugins() {
-    std::vector<LinkedPlugin> list;
-    for (const LinkedPlugin& lp : bd::test::linked_plugins())
-        if (lp.temporal) list.push_back(lp);
+                values[static_cast<size_t>(i)] = v;
+            }
+            values[0] = run % 2 ? 64 + static_cast<int>(rng() % 1000) : 64;
+            auto clip = make_clip(40, 24, 6, run < 3 ? Fill::kNominal : Fill::kFullRange, rng());
+            for (int padding : kPaddings) {
+                SCOPED_TRACE("padding " + std::to_string(padding));
+                Session s(*plugin, 3);
+                s.set_pitch_padding(padding);
+                for (int i = 0; i < t.track_count; ++i)
+                    s.set_track_unchecked(i, values[static_cast<size_t>(i)]);
+                if (t.check_count > 0) s.set_check(t.check_names[0], run & 2 ? 1 : 0);
+                s.set_frames(clip);
+                s.run({0, 1, 2, 3, 5, 4, 5});
+            }
+        }
+    }
+}
+
+std::vector<Case> temporal_cases() {
+    std::vector<Case> list;
+    for (const Case& c : all_cases())
+        if (c.lp.temporal) list.push_back(c);
     return list;
 }
 
@@ -144,10 +206,11 @@
         int w, h;
     };
     const Step steps[] = {{24, 16}, {16, 24}, {1, 1}, {33, 9}, {9, 33}, {24, 16}};
-    for (const LinkedPlugin& lp : temporal_plugins()) {
-        SCOPED_TRACE(lp.name);
-        auto plugin = load(lp);
+    for (const Case& c : temporal_cases()) {
+        SCOPED_TRACE(c.label());
+        auto plugin = load(c.lp);
         Session s(*plugin, 2);
+        s.set_pitch_padding(c.padding);
         s.set_track("n_shift", 8);
         s.set_track("step_back", 2);
         int n = 0;
@@ -167,10 +230,11 @@
 // small frames, with the frame size changing now and then; ASan reports any
 // history that is leaked or used after it was freed.
 TEST(TemporalRobustness, ThousandsOfResets) {
-    for (const LinkedPlugin& lp : temporal_plugins()) {
-        SCOPED_TRACE(lp.name);
-        auto plugin = load(lp);
+    for (const Case& c : temporal_cases()) {
+        SCOPED_TRACE(c.label());
+        auto plugin = load(c.lp);
         Session s(*plugin, 1);
+        s.set_pitch_padding(c.padding);
         s.set_track("n_shift", 0);
         auto clip = make_clip(8, 8, 16, Fill::kFullRange, 7);
         s.set_frames(clip);
@@ -190,13 +254,40 @@
     }
 }
 
+// The next session may lay out its images with another pitch: its first
+// frame must not meet the history of the last session, whose end calls
+// filter_exit.
+TEST(TemporalRobustness, PitchChangeBetweenSessions) {
+    for (const Case& c : temporal_cases()) {
+        auto plugin = load(c.lp);
+        auto clip = make_clip(19, 11, 8, Fill::kFullRange, 17);
+        for (int next_padding : kPaddings) {
+            SCOPED_TRACE(c.label() + " then " + std::to_string(next_padding));
+            {
+                Session s(*plugin, 2);
+                s.set_pitch_padding(c.padding);
+                s.set_frames(clip);
+                s.run({0, 1, 2});
+            }
+            Session s(*plugin, 2);
+            s.set_pitch_padding(next_padding);
+            s.set_frames(clip);
+            EXPECT_EQ(s.process(3), clip[3]) << "history of the last session used";
+            // A history grows in the new layout; a repeat still resets it.
+            s.process(4);
+            s.process(5);
+            EXPECT_EQ(s.process(5), clip[5]) << "a repeat passes through";
+        }
+    }
+}
+
 // filter_exit before any frame and twice in a row, through the session and
 // directly; then a new session starts afresh: its first frame resets even
 // when its number continues the sequence of the last session.
 TEST(TemporalRobustness, ExitBeforeAnyFrameAndTwice) {
-    for (const LinkedPlugin& lp : temporal_plugins()) {
-        SCOPED_TRACE(lp.name);
-        auto plugin = load(lp);
+    for (const Case& c : temporal_cases()) {
+        SCOPED_TRACE(c.label());
+        auto plugin = load(c.lp);
         auto clip = make_clip(19, 11, 6, Fill::kNominal, 3);
         {
             Session s(*plugin, 2);
@@ -209,12 +300,14 @@
         EXPECT_EQ(handle.exit_proc(&handle), 1);
         {
             Session s(*plugin, 2);
+            s.set_pitch_padding(c.padding);
             s.set_frames(clip);
             s.run({0, 1, 2});
             s.finish();
             EXPECT_EQ(handle.exit_proc(&handle), 1);
         }
         Session s(*plugin, 2);
+        s.set_pitch_padding(c.padding);
         s.set_frames(clip);
         EXPECT_EQ(s.process(3), clip[3]) << "history used after filter_exit";
         s.process(4);
